Several PCI rule violations say that a rule was broken, but not enough to find the cause. Leftovers after a failed probe or a remove give neither the enable count nor the BARs. A configuration access to a device that does not exist gives neither address nor offset. An early VPD data read or an unbounded VPD wait does not show what led up to it. An unbalanced `pci_dev_put` and a bad `pci_request_region` do not say which device or BAR was passed. These messages should carry those facts, with today's wording kept as their beginning.

The checks themselves are sound, but what they report is thin. When a driver breaks a rule, the text given to `violate` is probably the first thing a developer reads, and often the only thing. In several places here that text leaves out values which the code holds at that very moment, so the developer has to add prints or start a debugger to recover them.

The leftovers after a probe or a remove show this well. Both places test `f.enabled` and `f.reserved`, and then say only that the function is still enabled or that its regions are still reserved. The driver requests two regions, one for the bridge and one for the board, so "its regions" can mean either or both. A wrong unwind order in the driver's error path typically leaves exactly one of them behind, and which one it is points almost directly at the faulty label.

Take a function named 0000:01:00.0 whose remove forgets both regions, with BARs 1 and 2 in `reserved`. Today the message is "remove of 0000:01:00.0 left its regions reserved". With the BARs added it becomes "remove of 0000:01:00.0 left its regions reserved: BAR 1, 2". If only BAR 2 is left, the present text is the same as before, while the new one ends in "BAR 2". For the enable state I add the count, because `f.enabled` is a number: a count of 1 suggests a missing disable, and a count of 2 suggests that the device was enabled twice.

The access to a device that does not exist is the least helpful message of all. `config_target` has `bus`, `devfn` and `where` as parameters, yet the text contains only `op`. Two quite different mistakes end there. One is a wrong bus or devfn, where no function was ever configured. The other is an access that comes after the function has gone, because `by_address` probably passes over functions that are not present. I want the message to tell these two apart, since the first is an addressing bug and the second a lifetime bug.

So for a failed lookup I compare the address with the whole list, regardless of presence. For bus 1 and devfn 8 with no function there, the message ends with "nothing at 0000:01:01.0" and the offset. If a function at that address is on the list, it says "0000:01:01.0 is absent" instead. The address has the same shape as the names functions carry, so it can be matched with other messages by eye. A null `bus` needs its own branch, because formatting the address dereferences it, and a diagnostic must not crash on the very input it reports.

The VPD messages need history rather than a single value. A data read before the completion flag can mean that the driver polled too few times, that it did not poll, or that it never wrote an address. The function already keeps a log of VPD events in `f.vpd`, and `config_read` adds the current event before it checks the rule. The log entries from the last address write onwards are therefore just the story I need, including the read that broke the rule.

Suppose the driver writes the address 0x00CE, reads the address word twice without seeing the flag, and then reads the data. Today the message stops at "read before the completion flag". The new one adds "(VPD events: w00CE r2 d)", from which the short wait is plain. If no address was ever written and the data is the first thing read, the list is only "d". I do not print the whole log, because a driver that reads a serial number byte by byte would bury the relevant part under the earlier, correct transactions.

The unbounded wait gets the same addition. `vpdReadsTotal` is compared with `kVpdReadsUnbounded` and is a total for the function, so the present message cannot say whether one wait ran away or many shorter waits added up. The log shows that: a single long run after the last write carries a huge number behind its "r", whereas accumulated polling shows a small one. The condition and the forced flag that follows it stay as they are.

`pci_dev_put` and `pci_request_region` each fold two failures into one text. In the first, the pointer may be unknown or the function may have no references left; in the second, either the device or the BAR number may be wrong. `pci_name` already returns the function's name, or "(unknown pci_dev)" for a pointer it does not recognise, so it answers the question without a second lookup written by hand. A request for BAR 7 of a known function then ends in ": 0000:01:00.0 BAR 7", where the present text offers "an unknown device or BAR".

I considered rewording these messages outright, or splitting the combined ones into separate texts. I decide against it because tests of the checks probably look for parts of the present wording, and such a search should go on matching. For that reason the new facts always follow the old sentence. Whether any test compares a complete message still has to be checked, since a full comparison would notice the longer text.

Nothing else about the checks should move. The conditions, the return values and the number of violations remain the same in these places, and the new text is built only once a rule has been broken, so a correct driver does no extra work. The three small helpers only read from the function and the list. Walking the VPD log at a violation is cheap as well, because the "r" entries carry a count and the loop therefore does not see one entry per poll.

A test should pin down the distinctions rather than the punctuation. I would check a remove that leaves one region and another that leaves both, a configuration access to an address that was never configured and one to a function after its removal, and an early data read with and without a preceding address write. For `pci_request_region`, a valid device with an out-of-range BAR and an unknown device with a valid BAR cover both halves of the condition. Each case should also confirm that the old wording is still there.

@@ -36,6 +36,46 @@
 		    f.dev->devfn == devfn)
 			return &f;
 	return nullptr;
+}
+
+// For a violation: where an access went that by_address() found nothing for. A function that is
+// configured but absent is told apart from an address that has none.
+std::string missed_address(const pci_bus *bus, unsigned devfn)
+{
+	char at[32];
+
+	if (!bus)
+		return "no bus, devfn " + hex(devfn, 2);
+	snprintf(at, sizeof(at), "0000:%02x:%02x.%x", bus->number, devfn >> 3,
+		 devfn & 7);
+	for (const PciFunction &f : world().pci)
+		if (f.bus->number == bus->number && f.dev->devfn == devfn)
+			return std::string(at) + " is absent";
+	return std::string("nothing at ") + at;
+}
+
+// For a violation: the BARs still reserved, as "BAR 1, 2".
+std::string reserved_bars(const PciFunction &f)
+{
+	std::string s;
+
+	for (int bar : f.reserved)
+		s += (s.empty() ? "BAR " : ", ") + std::to_string(bar);
+	return s;
+}
+
+// For a violation: the logged VPD events from the last address write on, as "w00CE r3 d". Without
+// a write in the log it is the whole log.
+std::string vpd_since_write(const PciFunction &f)
+{
+	std::string s;
+
+	for (const std::string &e : f.vpd) {
+		if (e[0] == 'w')
+			s.clear();
+		s += (s.empty() ? "" : " ") + e;
+	}
+	return s;
 }
 
 // The fields the PCI core fills in before a driver sees the device.
@@ -104,9 +144,11 @@
 	if (err) {
 		if (f.enabled)
 			violate("probe of " + f.name + " failed (" + std::to_string(err) +
-				") but left it enabled");
+				") but left it enabled, enable count " +
+				std::to_string(f.enabled));
 		if (!f.reserved.empty())
-			violate("probe of " + f.name + " failed but left its regions reserved");
+			violate("probe of " + f.name + " failed but left its regions reserved: " +
+				reserved_bars(f));
 		return;
 	}
 	f.bound = true;
@@ -126,9 +168,11 @@
 	w.inProbe--;
 	f.bound = false;
 	if (f.enabled)
-		violate("remove of " + f.name + " left it enabled");
+		violate("remove of " + f.name + " left it enabled, enable count " +
+			std::to_string(f.enabled));
 	if (!f.reserved.empty())
-		violate("remove of " + f.name + " left its regions reserved");
+		violate("remove of " + f.name + " left its regions reserved: " +
+			reserved_bars(f));
 	// Cleared after the driver is done, so that the next probe does not start with a stale
 	// pointer.
 	f.dev->dev.driver_data = nullptr;
@@ -228,14 +272,17 @@
 		if (++f.vpdReadsTotal == kVpdReadsUnbounded) {
 			violate("VPD of " + f.name + " polled " +
 				std::to_string(kVpdReadsUnbounded) +
-				" times: the wait is unbounded");
+				" times: the wait is unbounded (VPD events: " +
+				vpd_since_write(f) + ")");
 			f.vpdForced = true;	// let the driver go on
 		}
 	}
 	if (where >= KYRA_CFG_VPD_DATA && where < KYRA_CFG_VPD_DATA + 4) {
 		vpd_event(f, "d");
 		if (!f.vpdFlagSeen)
-			violate("VPD data of " + f.name + " read before the completion flag");
+			violate("VPD data of " + f.name +
+				" read before the completion flag (VPD events: " +
+				vpd_since_write(f) + ")");
 	}
 	v = device_read(f, where, size);
 	if (address) {
@@ -282,7 +329,9 @@
 	PciFunction *f = by_address(bus, devfn);
 
 	if (!f) {
-		violate(std::string(op) + " of a device that does not exist");
+		violate(std::string(op) + " of a device that does not exist (" +
+			missed_address(bus, devfn) + ", offset " +
+			hex(where, 2) + ")");
 		return nullptr;
 	}
 	if (!f->refs && !f->bound && !world().inProbe)
@@ -434,7 +483,8 @@
 		return;
 	f = by_dev(dev);
 	if (!f || f->refs <= 0) {
-		violate("pci_dev_put without a reference");
+		violate(std::string("pci_dev_put without a reference: ") +
+			pci_name(dev));
 		return;
 	}
 	f->refs--;
@@ -478,7 +528,8 @@
 
 	might_sleep("pci_request_region");
 	if (!f || bar < 0 || bar >= PCI_STD_NUM_BARS) {
-		violate("pci_request_region of an unknown device or BAR");
+		violate(std::string("pci_request_region of an unknown device or BAR: ") +
+			pci_name(pdev) + " BAR " + std::to_string(bar));
 		return -EINVAL;
 	}
 	if (!pdev->resource[bar].flags)
